On the other-settings page, the list of sub-pages scrolls when they do not fit. Filling the page again for the device it already shows puts that list back at the top, so an operator who had scrolled down to a lower sub-page has to find it again. A refill for the same device should leave the list at the scroll position it had, or as near to it as the new contents allow. Filling the page for a different device should still start at the top, and inputs and buttons should be reset as today.

Each time setDeviceJson runs with a selected device, it calls clearPage, stores the device name in m_deviceName and asks otherSettingsLayout for the sub-pages. The page class is documented to delete the shown sub-pages and build fresh ones on every fill, and the list goes with them. The new list starts at offset 0, and after SettingsContainer::fitSubPageSlots the function goes straight on to disabling the UPS buttons. Nothing carries the old scroll position over, so it is lost even when the device is the same.

The loss matters because the list is meant to scroll: its items are as tall as their sub-pages' shown rows, and the page has a fixed size. An operator who works with a lower sub-page and has the page filled again for the same device lands at the top each time. For a different device, starting at the top is right, because the set of sub-pages depends on the device name and an old offset could point at something unrelated.

The simplest remedy would seem to be keeping the old list when the name is unchanged. I reject that, because the fill promises fresh sub-pages, and the check boxes of the backup sub-page show the stored options as they were when it was built. Reusing the widgets would change what a refill means. Carrying a single integer from the old list to the new one leaves the rebuild alone and touches only the position.

The order inside setDeviceJson matters. The offset has to be read before clearPage, since m_list no longer refers to the old list afterwards, and the new name has to be compared with m_deviceName before that member is overwritten. So I read the name into a local first, take the offset only if the two names are equal, then clear the page and assign the name. If there is no list, as before the first fill, the offset is 0. All of this sits after the check for a missing selection, so that early return still leaves the page as it is.

Setting the value on the new list needs some care as well. QListWidget lays out its items lazily, so right after the fill its scroll range is probably still empty, and QScrollBar would cut any value down to 0. Calling doItemsLayout first gives the bar a range based on the fitted items. If the list does not have its final size yet and is still small, the range is only larger than it will be later, so the value is accepted, and Qt limits it again when the list grows. I prefer this to a zero-length timer, because a second refill before the timer fired would read 0 from the new list and lose the position.

Take an operator who has scrolled to offset 300 and whose page is refilled for the same device. Today the new list shows offset 0. With the change, 300 is read before the clear and set after the fit, so the list stays at 300. If the new contents only allow a maximum of 250, the scroll bar limits the value to 250, which is the nearest reachable position. If the page is filled for another device instead, the names differ, the offset is 0, and the restore returns without laying out anything early.

No interface changes: the offset lives only in a local variable during the fill, so the class needs no new member, and two small functions local to this source file are enough. The UPS buttons are still disabled and the inputs still cleared after the restore. The comment at the top of the file describes what a fill does, so it should also say when the position is kept. The only new include is QScrollBar, from the widgets library already in use.

A test should fill the page for a device whose sub-pages do not fit, show it, scroll the list down, fill it again for the same device, and compare the scroll value of the new list with the earlier one. It should then fill the page for another device and expect 0. Two refills in a row without returning to the event loop are also worth pinning down, since a deferred restore would fail there. Whether the sub-page heights agree exactly before and after the page is shown still has to be checked, so the first comparison is best made on a visible page.

@@ -3,7 +3,9 @@
  * protocol and the selected device's name. setDeviceJson clears the page, creates one widget per
  * slot in layout order, and puts each in a list row with the slot's size hint. The lock-value slot
  * compares its device name with the name recorded at the last fill. The constructor creates one
- * FieldDataJob, and every backup sub-page the fills create receives that same job.
+ * FieldDataJob, and every backup sub-page the fills create receives that same job. A refill for
+ * the device already shown keeps the scroll position of the list; a fill for another device starts
+ * at the top.
  */
 #include "settings/syspwdsettingwgt.h"
 
@@ -24,8 +26,32 @@
 #include <QGridLayout>
 #include <QListWidget>
 #include <QListWidgetItem>
+#include <QScrollBar>
 
 using namespace SettingsContainerRules;
+
+namespace {
+
+// How far the list is scrolled down; 0 without a list.
+int scrollOffset(const QListWidget* list)
+{
+    return list ? list->verticalScrollBar()->value() : 0;
+}
+
+// Scrolls a freshly filled list down to an offset taken from its predecessor. The scroll bar
+// limits the value, so an offset beyond the new contents ends at the bottom.
+void restoreScrollOffset(QListWidget* list, int offset)
+{
+    // A new list is at the top already.
+    if (offset <= 0)
+        return;
+    // The list lays its items out lazily; without a layout its scroll range can still be empty and
+    // the value would be cut to 0.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(offset);
+}
+
+} // namespace
 
 // The job exists before any fill, so every backup sub-page of every fill gets the same job.
 SysPwdSettingWgt::SysPwdSettingWgt(QWidget* parent) : IContentWgt(parent), m_job(new FieldDataJob(this))
@@ -93,8 +119,12 @@
     // Returning before clearPage leaves both the shown sub-pages and m_deviceName unchanged.
     if (!selected)
         return;
+    const QString deviceName = selected->data(DeviceListRole::DeviceName).toString();
+    // Taken before clearPage, which deletes the list, and before m_deviceName changes. Another
+    // device can have other sub-pages, so its list starts at the top.
+    const int offset = deviceName == m_deviceName ? scrollOffset(m_list) : 0;
     clearPage();
-    m_deviceName = selected->data(DeviceListRole::DeviceName).toString();
+    m_deviceName = deviceName;
     const OtherSettingsLayout layout = otherSettingsLayout(getConnProtocol(), m_deviceName);
     // Here the page is already cleared and renamed but gets no list, so m_list stays null and a
     // later lock value finds no UPS widget to enable.
@@ -135,6 +165,10 @@
     // to the finished page.
     SettingsContainer::fitSubPageSlots(m_list);
 
+    // Only now do the items have the heights the offset refers to. Done at once rather than
+    // queued, so a refill that follows directly reads the right offset again.
+    restoreScrollOffset(m_list, offset);
+
     // The UPS sub-pages wait for the next lock value of the page's device.
     if (m_upsUnlockWgt) {
         m_upsUnlockWgt->setExecBtnEnabled(false);
